`korvelt listen` prints a line for every frame it hears. On a busy bus, the few frames someone is looking for scroll past among routine reads, and `--count` is used up by those reads.

Let the user narrow the output with `--addresses` (one address or a range), `--functions` (one code or a comma list), `--failures` (bad CRC or exception answers) and `--text`. Filters combine, `--count` counts printed frames, and a printed answer keeps the meaning its request gives it. When a filter was given, say at the end how many frames were heard and how many were shown. Without filters, the output stays as it is.

Today `Listen` has one option of its own, the count in `ListenOptions`. Each frame goes into a small `FrameLog`, `view.Update` reads it back, and `print` writes it. Apart from the gate on the count, nothing decides whether a frame is worth a line. On a bus where a master polls several drivers, a single refused write is buried in read requests and their answers.

The count makes this worse. `print` increments `heard` for each record and calls `RequestStop` when `heard == options.count`. Someone who wants to wait for one exception answer cannot use `--count 1`, because the first frame of any kind ends the command.

Piping the output through a text filter would hide lines, but it would not fix the count. It would also have to pick addresses and function codes out of formatted text or JSON. The command already holds a structured `traffic::Record` for each frame, so that is where the choice belongs.

The view can already do part of the work. `traffic::Filter` selects by result, with heard frames that have a bad CRC or are exceptions counted as failures. It also searches for text in the meaning, the bytes or the result. I use it for `--failures` and `--text`, so that the command and the traffic window agree on what a failure is and on what a search matches.

That filter knows no slave address, though, and it takes a single function code. Looking at writes only is an obvious use, and that means at least codes 6 and 16 together. I can't extend the filter's header from here, so a small `FrameChoice` class holds the address range and the list of codes and is consulted in `print`. I could put all four tests in `FrameChoice`, but then I would be writing a second definition of failure and of text search.

Where the filtering happens matters for the meanings. An answer is described by the request before it, so dropping frames before `RecordHeard` would leave an answer without its context whenever its request is filtered out. Every frame therefore still enters the log and passes through the view's describer, and only printing is selective. `SetFilter` is called before the listener starts, so nothing touches the view from two threads.

Exception answers need care in the function test. On the line, an exception carries the refused function's code with the top bit set, so a refused write of function 6 arrives as 0x86, which is 134. A plain comparison with 6 would hide the very frame that `--functions 6` is probably meant to find. `Wants` masks the record's function with 0x7F first, which turns 134 into 6. The check accepts codes 1 to 127, since a code with the top bit set could never match after the mask.

For addresses I reuse `CheckAddresses` and `AddressRange`, so `--addresses` takes the same form in `listen` as in `scan`: one address or one range within 1 to 128. Without the option, the range is 0 to 255, which covers any first byte. Broadcasts to address 0 and noise therefore still print by default, as they do now. With the option, a broadcast is left out because it is addressed to no driver in the range. A damaged frame is judged by whatever its first byte happens to be, so someone hunting for line noise should use `--failures` without an address.

Take four frames: a read request to address 1, its answer, a write request with function 6 to address 2, and the exception answer 0x86 from address 2. With `--count 1`, the present code prints the read request, sets `heard` to 1 and stops. With `--count 1 --failures`, the new code takes all four frames, provided their CRCs are good, and prints only the exception answer. At the end `heard` is 4 and `shown` is 1. With `--functions 6,16` and no count, the last two frames are printed, because 6 matches directly and 0x86 matches after the mask.

This calls for two counters. `heard` now counts the frames taken from the line, and `shown` counts those printed. All the decisions about the count move to `shown`: the gate in `print`, the stop request, the gate in the frame handler and the final `countMet`. If `countMet` still compared `heard`, then `--count 5 --failures` interrupted after 3 printed frames out of 200 heard would return `Done`. Comparing `shown` gives `Interrupted`, which is what a script waiting for five failures needs to know. Without filters the two counters stay equal, so the present results hold.

A filter also creates an ambiguity. If nothing is printed, the line may have been silent, or the filters may have held everything back. After the listener has ended, the command says how many frames were heard and how many were shown. It does so through `Say`, which writes to standard error, so JSON on standard output is undisturbed. The message comes before the check for a lost port, so it also appears when the adapter is pulled. It is said only when a filter was given, so existing uses see no new output. Reading the counters there is safe, because the listener's thread has been joined by then.

The existing help for `--count` speaks of frames received, which is loose once filters exist. I leave that text alone and give the four filters a help group of their own. Its heading says that a frame must satisfy all of them and that `--count` counts only the frames shown. The new texts go through `Tr` like the others. The English table probably needs entries for them, and how a missing entry is displayed still has to be checked.

Bad values are refused while the command line is parsed. `SplitList` gives an empty item for "6,,16", and `ParseNumber` rejects an empty item, so `CheckFunctions` reports it before `std::stoi` can see it. The same goes for "0", "128" and "0x06", since codes are read as decimal digits. An empty `--text` matches every record, so `Filtered` does not treat it as a filter.

Tests should feed a known conversation to the listener and pin each filter alone and two of them together. The most valuable cases are the exception answer found by its plain function code, an answer that keeps its meaning while its request is hidden by `--text` or `--failures`, and `--count` passing over frames that are not printed. A run interrupted short of its count should give `Interrupted` even when more frames than the count were heard. A run without filters should print every frame and give no closing message about the counts.

@@ -1,5 +1,6 @@
 // korvelt scan and listen: which drivers answer on a line, and what another
 // master and the drivers say on it.
+#include <algorithm>
 #include <cstdio>
 #include <stop_token>
 
@@ -35,7 +36,15 @@
 constexpr size_t ListenLogFrames = 16;
 
 struct ListenOptions {
-  uint64_t count = 0;  // 0: until interrupted
+  uint64_t count = 0;  // of frames printed; 0: until interrupted
+  // Which frames are printed: at these defaults every one, else those that pass each filter given.
+  // CheckAddresses and CheckFunctions have passed the first two where they are not empty.
+  std::string addresses;
+  std::string functions;
+  bool failures = false;  // only a bad CRC or an exception answer
+  std::string text;
+
+  bool Filtered() const { return !addresses.empty() || !functions.empty() || failures || !text.empty(); }
 };
 
 // Every comma splits, so "" gives one empty item and "a,,b" gives an empty middle item, which the
@@ -209,6 +218,49 @@
   return outcome.found.empty() ? NoAnswer : Done;
 }
 
+// One function code or a comma list, in decimal. From 128 up a code is that of an exception
+// answer, which is found by the function it refuses.
+std::string CheckFunctions(const std::string& text) {
+  for (const std::string& item : SplitList(text)) {
+    int function = 0;
+    if (!ParseNumber(item, 1, 127, function)) {
+      return Fill(Tr("{1} 不是功能码 1..127; 应为一个功能码或列表 (如 6,16)"), {item.substr(0, 40)});
+    }
+  }
+  return {};
+}
+
+// The filters that the view applies itself, as "通讯记录" does.
+traffic::Filter ViewFilter(const ListenOptions& options) {
+  traffic::Filter filter;
+  if (options.failures) filter.results = traffic::Filter::Results::Failures;
+  filter.text = options.text;
+  return filter;
+}
+
+// The filters beyond the view's, which knows no address and takes only one function.
+class FrameChoice {
+ public:
+  explicit FrameChoice(const ListenOptions& options) {
+    if (!options.addresses.empty()) std::tie(first_, last_) = AddressRange(options.addresses);
+    if (options.functions.empty()) return;
+    for (const std::string& item : SplitList(options.functions)) functions_.push_back(std::stoi(item));
+  }
+
+  bool Wants(const traffic::Record& record) const {
+    if (record.slave < first_ || record.slave > last_) return false;
+    // An exception answer carries the code of the function it refuses with the top bit set.
+    return functions_.empty() ||
+           std::find(functions_.begin(), functions_.end(), record.function & 0x7F) != functions_.end();
+  }
+
+ private:
+  // By default any first byte, so that broadcasts to address 0 and noise are printed too.
+  uint8_t first_ = 0;
+  uint8_t last_ = 255;
+  std::vector<int> functions_;  // empty: every function
+};
+
 int Listen(Program& program, const ListenOptions& options) {
   CommandSession session;
   if (const int status = program.OpenToListen(session); status != Done) return status;
@@ -219,23 +271,30 @@
   // describe the frames of a line, and a bound on what is held.
   auto log = std::make_shared<FrameLog>(ListenLogFrames, ListenLogFrames * MaxFrameLength);
   traffic::LogView view(log);
-  uint64_t heard = 0;
+  // Frames are filtered only once they are described: an answer keeps the meaning its request
+  // gives it even when the request is not printed.
+  view.SetFilter(ViewFilter(options));
+  const FrameChoice choice(options);
+  uint64_t heard = 0;  // frames taken from the line
+  uint64_t shown = 0;  // frames printed, the ones --count counts
   Listener listener;
   // Once the count is met, further records are dropped. RequestStop returns at once, so frames can
   // still arrive before the listener ends.
   const auto print = [&](const traffic::Record& record) {
-    if (options.count != 0 && heard >= options.count) return;
-    ++heard;
+    if (options.count != 0 && shown >= options.count) return;
+    if (!choice.Wants(record)) return;
+    ++shown;
     const std::string line = program.options.json
                                  ? traffic::ToJson(record).dump(-1, ' ', false, json::error_handler_t::replace)
                                  : traffic::TextLine(record);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
-    if (options.count != 0 && heard == options.count) listener.RequestStop();
+    if (options.count != 0 && shown == options.count) listener.RequestStop();
   };
   const bool started = listener.Start(port, session.OpenedLine().baud, [&](const SplitFrame& frame) {
     // The same gate stops frames past the count from even entering the log.
-    if (options.count != 0 && heard >= options.count) return;
+    if (options.count != 0 && shown >= options.count) return;
+    ++heard;
     log->RecordHeard(0, frame);
     view.Update(FrameLog::DefaultReadFrames, print);
   });
@@ -251,6 +310,10 @@
     const std::stop_callback onInterrupt(interrupted, [&listener] { listener.RequestStop(); });
     listener.Join();
   }
+  // Tells a silent line from one whose frames the filters held back.
+  if (options.Filtered()) {
+    program.Say(Fill(Tr("收到 {1} 帧, 显示 {2} 帧"), {std::to_string(heard), std::to_string(shown)}));
+  }
   // A lost or failed port is reported as a disconnect, whether or not frames were heard.
   const ListenEnd end = listener.Ended();
   if (end == ListenEnd::PortLost || end == ListenEnd::Failed) {
@@ -258,8 +321,8 @@
     return PortNotOpened;
   }
   // With no count, the only way to end is an interrupt or a lost port, so an interrupt counts as
-  // Done. With --count 5 and 3 frames heard, the result is Interrupted.
-  const bool countMet = options.count == 0 || heard >= options.count;
+  // Done. With --count 5 and 3 frames printed, the result is Interrupted, however many were heard.
+  const bool countMet = options.count == 0 || shown >= options.count;
   return countMet ? Done : Interrupted;
 }
 
@@ -295,6 +358,23 @@
   listenCommand->add_option("--count", listenOptions->count, Tr("收到 N 帧后结束 (默认: 直到被中断)"))
       ->type_name("N")
       ->check(PositiveNumber());
+  // The filters stand under a heading of their own in the help, which says how they combine.
+  const std::string filters = Tr("筛选 (同时满足各项的帧才显示; --count 只计显示的帧)");
+  listenCommand->add_option("--addresses", listenOptions->addresses, Tr("只显示一个地址或一个范围的帧"))
+      ->type_name("A-B")
+      ->check(Check(CheckAddresses))
+      ->group(filters);
+  listenCommand
+      ->add_option("--functions", listenOptions->functions,
+                   Tr("只显示这些功能码的帧, 包括其异常应答: 一个或列表, 如 6,16"))
+      ->type_name("CODES")
+      ->check(Check(CheckFunctions))
+      ->group(filters);
+  listenCommand->add_flag("--failures", listenOptions->failures, Tr("只显示 CRC 错误的帧和异常应答"))
+      ->group(filters);
+  listenCommand->add_option("--text", listenOptions->text, Tr("只显示含义或字节中有此文字的帧"))
+      ->type_name("TEXT")
+      ->group(filters);
   // Parsing only picks the command here; Listen runs later, through program.run.
   listenCommand->callback([&program, listenOptions] {
     program.run = [listenOptions](Program& p) { return Listen(p, *listenOptions); };
